A comment with line breaks is placed in the printed listing as a single line, breaks included, so the page's line count is wrong. Give each line of the comment its own print line, continuing on a new page when needed. One-line comments must print as they do now.

BuildListing puts the whole comment on line 3 with a single Put and then sets the cursor to line 5, whatever the comment holds. That fits a comment of one line. If the text holds a line feed, the break stays inside the string for line 3, although the layout counts it as one line. A page then has more visible lines than its numbering says, and whatever draws it probably expects one line of text per entry. Whether the comment editor or the file format lets breaks through still has to be checked, but the std::string_view parameter does not exclude them.

I want to split the comment here, because only this function decides which lines the comment and the first heading occupy. Replacing the breaks with spaces would be shorter, but it would lose the writer's layout and could make one very long line. Each comment line can go through BeforeRecord and Record, just as the memory channels do, so a long comment should move to a new page in the same way. The memory heading can then no longer sit at a fixed line. After a comment it should go through Heading, which leaves the blank line and should also handle the end of a page. Without a comment, it stays directly on the cursor's line.

Take "Club net\nSpring plan". Today both parts are in line 3 and "[Memory Channel]" is on line 5. Afterwards "Club net" is on line 3, "Spring plan" on line 4, line 5 is blank and the heading is on line 6. For "comment", the text stays on line 3 and the heading on line 5.

A CR LF pair counts as one break, so no stray carriage return remains. A break at the very end adds no extra line, while an empty line in the middle is kept. Tests should pin down these cases, the unchanged one-line and empty comments, and a comment long enough to fill the first page.

@@ -83,6 +83,20 @@
     {8},  {9, true}, {10, true}, {14}, {29}, {30}, {15}, {25}, {11}, {34}, {12},       {13}, {40},
 };
 
+// Takes the first line off the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The page layout: a cursor over numbered lines that starts new pages.
 class PageWriter
 {
@@ -291,13 +305,19 @@
     PageWriter pages;
     if (!comment.empty()) {
         pages.Put(2, "[Comment]");
-        pages.Put(3, std::string(comment));
-        pages.SetLine(5);
-    }
-    // The first heading is put directly on the cursor's line, without the blank line that Heading
-    // leaves.
-    pages.Put(pages.Line(), "[Memory Channel]");
-    pages.SetLine(pages.Line() + 1);
+        pages.SetLine(3);
+        // Each line of the comment takes its own print line; a long comment runs onto a new page.
+        while (!comment.empty()) {
+            pages.BeforeRecord();
+            pages.Record(std::string(TakeLine(comment)));
+        }
+        pages.Heading("[Memory Channel]");
+    } else {
+        // With no comment above it, the first heading is put directly on the cursor's line, without
+        // the blank line that Heading leaves.
+        pages.Put(pages.Line(), "[Memory Channel]");
+        pages.SetLine(pages.Line() + 1);
+    }
     for (int slot = 0; slot < MemoryCount; ++slot) {
         pages.BeforeRecord();
         // A memory prints when its whole record is longer than one character. VFO and CALL slots
